When an imported sheet shows a bare number where the user expects a date, nothing tells a maintainer why. The format may have been read as a plain number, or the number may lie outside the dates that a date or time format can show. Provide debug messages in the logging category wb.formats that say how each format code and each format number passed to this code was read, and which numbers were out of range for their date or time format. They must be off by default, and the texts that cells show must stay the same.

Three decisions determine whether a cell shows a date or a number, and all three are silent today. classifyFormat turns a format code into a Shown value, builtInFormat does the same for a format number, and serialText gives back an empty result when the serial lies outside the dates it can show. After such an empty result the cell gets its plain number text. A wrong classification and an out-of-range serial therefore look the same in the imported sheet, and finding out which one happened takes a debugger and the user's file.

The serial 2958466.0 under a date format shows the problem. The test serial >= 2958466.0 is true, so serialText returns an empty QString and says nothing. Format number 60 is another case: it matches none of the ranges in builtInFormat, so the function returns Shown::Number, just as it does for number 0. In both cases the user sees digits, and the code leaves no trace of the reason.

Qt's logging categories suit this, because the file already builds on Qt Core and a category can be switched on at run time without a rebuild. I define lcFormats with the name wb.formats and the threshold QtInfoMsg, so its debug messages stay off until someone enables them, for example with the logging rule wb.formats.debug=true. Warnings would be the wrong level. A negative number under a date format is odd input but not a fault of the program, and a large sheet can hold a great many such cells.

The classification is best reported where it is made. Both readers call classifyFormat for the custom codes in a file and builtInFormat when a format number has no custom code, so messages in these two functions serve .xls and .xlsx alike. To report the result once per call, each function has to hold it in a variable before it returns. In classifyFormat the chain of returns becomes one conditional expression over date and time, and in builtInFormat the separate if statements become an else-if chain. The ranges of format numbers stay as they are, and since they do not overlap, the chain picks the same value as the early returns.

The out-of-range message belongs in serialText, next to the test that rejects the serial, because that is where the reason is known. It passes the serial through numberText instead of streaming the double, since QDebug prints a double with six significant digits by default and would blur 2958466 to 2.95847e+06, which hides how close the value is to the limit. The qCDebug macro evaluates its arguments only when the category is enabled, so in normal use an out-of-range cell costs one extra check and no string.

A small helper, shownName, gives the words for each Shown value, so that the messages read as sentences and not as enum numbers. With the category enabled, a code that leaves month and time set but date unset, such as mm:ss, reports: number format "mm:ss" is read as a time. Format number 14 reports that it is read as a date, number 60 that it is read as a plain number, and the serial 2958466 that it is out of range to be shown as a date. The return values are the same as today in all four cases.

Some edge cases need care. The test is written as !(serial >= 0), so a NaN is rejected along with negative numbers, and it reaches the message too. The messages contain format codes and cell values from the user's file, which is one more reason to keep them off by default. They do not name the file or the cell, because none of these functions receives either, and adding them would change signatures that both readers depend on.

A test can enable the category, expect the message with QTest::ignoreMessage, and compare the returned value in the same step. Useful inputs are format numbers 14, 22, 45 and 60 for builtInFormat, a code of each kind for classifyFormat, and the serials -1 and 2958466 under a date format. Another check worth having is that nothing is logged under the default rules, because existing tests and ordinary users should notice no difference.

@@ -3,6 +3,7 @@
 #include "platform/workbook/readers.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -12,12 +13,35 @@
 namespace
 {
 
+// Says how formats are read and which numbers they cannot show; silent unless the debug
+// messages of wb.formats are turned on.
+Q_LOGGING_CATEGORY(lcFormats, "wb.formats", QtInfoMsg)
+
+// What a format shows, as a message names it.
+const char *shownName(Shown shown)
+{
+    switch (shown) {
+    case Shown::Date:
+        return "a date";
+    case Shown::DateTime:
+        return "a date and time";
+    case Shown::Time:
+        return "a time";
+    case Shown::Number:
+        break;
+    }
+    return "a plain number";
+}
+
 // A serial day number as a spreadsheet shows it under a date or time format; an empty result
 // when the number lies outside the dates it can show.
 QString serialText(double serial, Shown shown, bool date1904)
 {
-    if (!(serial >= 0) || serial >= 2958466.0)
+    if (!(serial >= 0) || serial >= 2958466.0) {
+        qCDebug(lcFormats) << "the serial" << numberText(serial) << "is out of range to be shown as"
+                           << shownName(shown);
         return {};
+    }
     const qint64 seconds = std::llround(serial * 86400.0);
     const qint64 second = seconds % 86400;
     // A date alone is not rounded up into the next day by the last half second of its time.
@@ -81,26 +105,24 @@
     // m alone is a month; beside hours or seconds it is minutes.
     if (month && !time)
         date = true;
-    if (date && time)
-        return Shown::DateTime;
-    if (date)
-        return Shown::Date;
-    if (time)
-        return Shown::Time;
-    return Shown::Number;
+    const Shown shown = date ? (time ? Shown::DateTime : Shown::Date) : (time ? Shown::Time : Shown::Number);
+    qCDebug(lcFormats) << "number format" << code << "is read as" << shownName(shown);
+    return shown;
 }
 
 // The date and time formats a spreadsheet program knows by number, Chinese ones included.
 Shown builtInFormat(int id)
 {
+    Shown shown = Shown::Number;
     if ((id >= 14 && id <= 17) || (id >= 27 && id <= 31) || id == 36 || (id >= 50 && id <= 54) || id == 57 ||
         id == 58)
-        return Shown::Date;
-    if (id == 22)
-        return Shown::DateTime;
-    if ((id >= 18 && id <= 21) || (id >= 32 && id <= 35) || (id >= 45 && id <= 47) || id == 55 || id == 56)
-        return Shown::Time;
-    return Shown::Number;
+        shown = Shown::Date;
+    else if (id == 22)
+        shown = Shown::DateTime;
+    else if ((id >= 18 && id <= 21) || (id >= 32 && id <= 35) || (id >= 45 && id <= 47) || id == 55 || id == 56)
+        shown = Shown::Time;
+    qCDebug(lcFormats) << "number format" << id << "is read as" << shownName(shown);
+    return shown;
 }
 
 QString numberShown(double value, Shown shown, bool date1904)
